The character tuning tests should cover more of what the developer menu relies on. The field checks read back only courage and write only guardDistance, so a personality fraction registered under the wrong name could go unnoticed. Stepping a variable up or down, resetting it, and destroying a creature that is still registered are not tested either. Please cover the personality fractions whose fields share their variable's name, one step each way with a reset, and removal on destruction. The comment on how long a registered character must live should also match the destructor's behaviour.

The present field checks are narrow. After the range loop, the test reads courage through the table and expects 0.7, then writes 250 to guardDistance and expects the creature's field to hold it. That shows the table points at live fields, but only for those two names. The developer menu lists and changes every published variable, so a wrong binding elsewhere would make somebody tune one trait while believing they were tuning another.

Such a mistake is easy to miss because CCharacterBase starts evasiveness, courage, courageMeter, marksmanship, awareness, perception, intelligence and aggression all at 0.5. If awareness and perception were swapped at registration, a fresh creature would still read 0.5 under both names. The test therefore has to give the fields distinct values. I assign 0.1, 0.2 and so on up to 0.8 after readTuning() and compare only when all eight are set. With the swap, awareness at 0.6 and perception at 0.7 would each read the other's number, and both comparisons would fail. Assigning after registration also proves that the table reads the field itself and not a copy.

I limit that check to fractions whose field has the same name as the variable. The speed variable probably belongs to speedFactor, but that is an inference from the names, and I don't want an expectation to rest on it. A small array that pairs each name with a pointer to member keeps the check compact, and streaming the name into the expectation tells a reader which binding broke.

The second gap is the way the menu changes values. CGlobalVarTable has increment, decrement and reset, which is presumably what a person at the menu uses more than a direct setValue. I register a creature with courage 0.3 and guardDistance 250. One increment should give 0.4, because the step of courage is 0.1, and one decrement should give 249, because the step of guardDistance is 1. A reset should bring back 0.3 and 250. That last expectation relies on the table's initial member being taken from the value at registration. This is probably so, since addVariable receives a pointer to the value and has no separate parameter for an initial one. I start well inside both ranges and take a single step, so the test makes no claim about what happens at a limit.

The third gap is lifetime. The comment beside the guardDistance write says that a registered character must outlive its variables or call writeTuning() first. The header of CCharacter promises more: its destructor takes the variables off the developer table so that the table never holds a freed one. I put a creature in an inner scope, register it, check that 14 variables exist, let the scope end without calling writeTuning(), and expect a count of 0. If that removal were lost, the table would keep pointers into a dead object. I also reword the comment so that it names both ways out.

The new cases need the same protection of gVarTable as the existing test, because building a table makes it the current one. The guard is currently a struct local to that test. Copying it twice would repeat a subtle rule about declaration order, so I move it to namespace scope as SVarTableRestore and keep the explanation with it. A fixture class would also work, but the existing case is a plain TEST with its own locals, and a guard declared before the table changes it least.

The order still matters in each case: the guard comes first, then the table, then the creature. Locals are destroyed in reverse, so the creature leaves while its table still exists, the table goes next, and the saved pointer is restored last. Both cases also start by emptying gHeroes, so no hero left in the table can affect registration.

I use two tests instead of extending the existing one. The first covers which field a name reaches, and the second follows one creature through stepping, reset and destruction. The existing expectations stay as they are, and no production code has to change.

@@ -14,6 +14,14 @@
 #include "engine/draw/osfont.h"
 
 namespace chartuningtest {
+
+// Puts the process-wide variable table back after a test that builds one of its own. It must be
+// declared before that table, since building the table changes gVarTable. Locals are destroyed in
+// reverse order, so the restore runs last, after the test's table is gone.
+struct SVarTableRestore {
+  CGlobalVarTable* saved = gVarTable;
+  ~SVarTableRestore() { gVarTable = saved; }
+};
 
 // Checks two debugging aids of a character: its personality fields as named variables in a global
 // table, and the AI text it draws on screen. readTuning() registers a creature's fields under its
@@ -23,12 +31,7 @@
 // and put them back or clear them before the local objects go away.
 TEST(CharacterTuning, ACreatureRegistersItsFourteenVariablesAndAHeroNone) {
   // A table of its own, which makes itself the current one; the process-wide one comes back after.
-  struct SRestore {
-    // Saved before the table below is built, since building it changes gVarTable. Locals are
-    // destroyed in reverse order, so this restore runs last, after the table itself is gone.
-    CGlobalVarTable* saved = gVarTable;
-    ~SRestore() { gVarTable = saved; }
-  } restore;
+  SVarTableRestore restore;
   CGlobalVarTable table;
   gHeroes = SHeroTable();
   CCharacter hero, grunt;
@@ -64,8 +67,9 @@
   }
   // The variables are the creature's own fields.
   EXPECT_FLOAT_EQ(table.getValue("Grunt", "courage"), 0.7f);
-  // A write through the table lands in the character's own field. A registered character must
-  // therefore outlive its variables, or remove them with writeTuning() first.
+  // A write through the table lands in the character's own field. The variables must therefore
+  // leave the table before the character is gone: writeTuning() removes them, and so does the
+  // character's destructor.
   table.setValue("Grunt", "guardDistance", 250);
   EXPECT_FLOAT_EQ(grunt.guardDistance, 250);
 
@@ -78,6 +82,55 @@
 
   // gHeroes points at a local character, so it is emptied before that character goes out of scope.
   gHeroes = SHeroTable();
+}
+
+// These fields all start at 0.5, so each gets a value of its own to show which one a name reaches.
+TEST(CharacterTuning, AFractionIsReadFromTheFieldOfItsName) {
+  SVarTableRestore restore;
+  CGlobalVarTable table;
+  gHeroes = SHeroTable();
+  CCharacter grunt;
+  snprintf(grunt.name, sizeof grunt.name, "Grunt");
+  grunt.readTuning();
+  const struct {
+    const char* name;
+    float CCharacterBase::*field;
+  } fractions[] = {
+      {"evasiveness", &CCharacterBase::evasiveness},   {"courage", &CCharacterBase::courage},
+      {"courageMeter", &CCharacterBase::courageMeter}, {"marksmanship", &CCharacterBase::marksmanship},
+      {"intelligence", &CCharacterBase::intelligence}, {"awareness", &CCharacterBase::awareness},
+      {"perception", &CCharacterBase::perception},     {"aggression", &CCharacterBase::aggression}};
+  float value = 0.1f;
+  for (const auto& f : fractions) {
+    grunt.*f.field = value;
+    value += 0.1f;
+  }
+  for (const auto& f : fractions) EXPECT_FLOAT_EQ(table.getValue("Grunt", f.name), grunt.*f.field) << f.name;
+}
+
+TEST(CharacterTuning, StepsAndResetsReachTheFieldAndTheDestructorUnregisters) {
+  SVarTableRestore restore;
+  CGlobalVarTable table;
+  gHeroes = SHeroTable();
+  {
+    CCharacter grunt;
+    snprintf(grunt.name, sizeof grunt.name, "Grunt");
+    grunt.courage = 0.3f;
+    grunt.guardDistance = 250;
+    grunt.readTuning();
+    table.increment("Grunt", "courage");
+    EXPECT_FLOAT_EQ(grunt.courage, 0.4f);
+    table.decrement("Grunt", "guardDistance");
+    EXPECT_FLOAT_EQ(grunt.guardDistance, 249);
+    // A reset goes back to the value the field had when it was registered.
+    table.reset("Grunt", "courage");
+    table.reset("Grunt", "guardDistance");
+    EXPECT_FLOAT_EQ(grunt.courage, 0.3f);
+    EXPECT_FLOAT_EQ(grunt.guardDistance, 250);
+    EXPECT_EQ(table.getVariableCount("Grunt"), 14);
+  }
+  // The creature went without writeTuning(), and the table holds none of its fields.
+  EXPECT_EQ(table.getVariableCount("Grunt"), 0);
 }
 
 // A system font behind the debug font that keeps every text it is asked to draw.
